VorbisReader::Read keeps the stb_vorbis decoder open when memory runs out while the decoded samples are being collected. The allocation failure leaves the function before the decoder is closed, so the decoder's own memory is lost at the moment when memory is scarce. The caller also gets a bare std::bad_alloc that does not say which sound was being read.

Read should release the decoder however it exits. When the sample buffers cannot be allocated, it should throw an AudioError that names the sound and says that memory ran out. Successful reads and the existing error messages should stay as they are.

Read holds the decoder as a raw stb_vorbis pointer and calls stb_vorbis_close by hand in two places: before the throw for an unsupported channel count, and after the decoding loop. Both calls are correct for the paths they serve. The weakness lies between them, because that stretch contains several operations that can throw, and none of them is followed by a close.

Those operations are samples.reserve, the construction of chunk, and samples.insert inside the loop. Each can throw std::bad_alloc. When one does, the stack unwinds past the second stb_vorbis_close, and the raw pointer has no destructor to do the work instead. The decoder and whatever it allocated for itself are then unreachable. This is not a remote case for a long sound, since the whole stream is collected into one vector, and growing that vector needs the old and the new storage at the same time.

The exception type is the second half of the same problem. The header promises an AudioError, and AudioClip::Decode documents an AudioError that names the sound and the fault. Code that handles unreadable sounds by catching AudioError would miss a std::bad_alloc, because the two types are unrelated below std::exception. The decoder's own allocation failure on opening already goes through the AudioError branch, so a shortage in our vectors should not look different to the caller.

For the leak I want ownership rather than a third manual close. A catch block that closes the decoder and rethrows would cover the loop, but every later statement that can throw would need the same care. A std::unique_ptr with a small deleter that calls stb_vorbis_close ties the release to scope, so the channel check and the normal path no longer need their own calls. The deleter only runs for a non-null pointer, so a failed open remains safe: the comparison with nullptr works on the handle as it does on the pointer, and that branch still reports the code in error.

For the exception I put a try block around the reservation, the chunk buffer and the loop, and translate only std::bad_alloc there. Catching std::exception would be too wide and would blur unrelated faults into a message about memory. I also leave the length query and the decoder's error check outside the block, since they report through return values rather than through exceptions of ours. Any other exception that passes through still destroys the handle, so the release does not depend on the translation.

Take a stereo sound named "wind" whose expected length is 100,000,000 frames. That is below 2^28, so reserve asks for 200,000,000 values, or 400,000,000 bytes with int16_t. If the allocation fails today, std::bad_alloc leaves Read and the decoder stays open. With the handle and the translation, the caller receives an AudioError reading "sound wind: not enough memory for the decoded samples", and the decoder is closed during unwinding. By contrast, a six-channel sound named "rain" gives "sound rain: 6 channels; only mono and stereo are supported" both before and after, and its decoder is closed in both cases.

I considered treating a failed reserve as harmless, because the length is only a guess and the vector could still grow in smaller steps. I leave that alone: the read already stops there today, and going on under memory pressure is a separate decision. The limits on the guess, the chunk size of 4096 frames and the rule that zero frames end the loop all keep their values. Building the new message needs a little memory too, so in an extreme shortage a std::bad_alloc can still come out of the catch block, but the decoder is released even then.

One small shift in timing follows from using scope. On the normal path the decoder now closes when Read returns instead of right after stb_vorbis_get_error. The error is therefore still read while the decoder is open, as the comment there demands. The decoder's memory lives slightly longer, which should not matter, because the sample vector is already complete by then.

A test should make an allocation fail after the decoder has opened, probably through a replaceable operator new, and check for an AudioError that contains the sound's name. Failing the reservation and failing a later insert are worth separate cases. A leak checker on the same cases, and on the unsupported channel count, would confirm the release. An ordinary mono file and an ordinary stereo file should still yield the same samples, channel count and frequency as before.

@@ -1,12 +1,16 @@
 /*
  * Decodes an Ogg Vorbis file held in memory with stb_vorbis and hands the samples to a new
  * AudioClip. Read opens the decoder, checks the channel count, pulls blocks of interleaved samples
- * until none are left, and closes the decoder. When the decoder reports a failure, the AudioError
- * combines the sound's name with the phrase Reason picks for the code.
+ * until none are left. A DecoderHandle owns the decoder and closes it on every way out of Read.
+ * When the decoder reports a failure, the AudioError combines the sound's name with the phrase
+ * Reason picks for the code. When the sample buffers cannot be allocated, the AudioError names the
+ * sound and the lack of memory.
  */
 #include "engine/audio/vorbis_reader.h"
 
 #include <climits>
+#include <memory>
+#include <new>
 #include <vector>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -17,6 +21,13 @@
 
 namespace vk::engine {
 namespace {
+
+// Closes the decoder when its handle goes out of scope, so an exception cannot leave it open.
+struct DecoderCloser {
+  void operator()(stb_vorbis* decoder) const { stb_vorbis_close(decoder); }
+};
+
+using DecoderHandle = std::unique_ptr<stb_vorbis, DecoderCloser>;
 
 // The result is appended to "the Ogg Vorbis data"; codes without an entry keep their number in the
 // text.
@@ -45,34 +56,38 @@
   // The decoder takes the length as an int, so a larger size would not survive the cast.
   if (bytes.size() > static_cast<size_t>(INT_MAX)) throw AudioError("sound " + name + ": the file is too large");
   int error = 0;
-  stb_vorbis* decoder = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
+  DecoderHandle decoder(stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr));
   if (decoder == nullptr) throw AudioError("sound " + name + ": the Ogg Vorbis data " + Reason(error));
 
-  stb_vorbis_info info = stb_vorbis_get_info(decoder);
+  stb_vorbis_info info = stb_vorbis_get_info(decoder.get());
   int channels = info.channels;
   int frequency = static_cast<int>(info.sample_rate);
   if (channels != 1 && channels != 2) {
-    // The decoder is a raw handle and has to be closed by hand before the throw.
-    stb_vorbis_close(decoder);
     throw AudioError("sound " + name + ": " + std::to_string(channels) + " channels; only mono and stereo are supported");
   }
   std::vector<int16_t> samples;
   // The length from the last page is a good guess for the buffer; the decoded count is the truth.
-  unsigned int expected = stb_vorbis_stream_length_in_samples(decoder);
-  // The guess comes from the file, so 0 or a count of 2^28 and more reserves nothing and the
-  // vector grows as needed.
-  if (expected > 0 && expected < (1u << 28)) samples.reserve(static_cast<size_t>(expected) * static_cast<size_t>(channels));
-  std::vector<short> chunk(4096 * static_cast<size_t>(channels));
-  for (;;) {
-    int frames = stb_vorbis_get_samples_short_interleaved(decoder, channels, chunk.data(), static_cast<int>(chunk.size()));
-    if (frames <= 0) break;
-    // The decoder counts frames, not values: 4096 stereo frames fill 8192 entries.
-    samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(frames) * channels);
+  unsigned int expected = stb_vorbis_stream_length_in_samples(decoder.get());
+  try {
+    // The guess comes from the file, so 0 or a count of 2^28 and more reserves nothing and the
+    // vector grows as needed.
+    if (expected > 0 && expected < (1u << 28)) {
+      samples.reserve(static_cast<size_t>(expected) * static_cast<size_t>(channels));
+    }
+    std::vector<short> chunk(4096 * static_cast<size_t>(channels));
+    for (;;) {
+      int frames = stb_vorbis_get_samples_short_interleaved(decoder.get(), channels, chunk.data(),
+                                                            static_cast<int>(chunk.size()));
+      if (frames <= 0) break;
+      // The decoder counts frames, not values: 4096 stereo frames fill 8192 entries.
+      samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(frames) * channels);
+    }
+  } catch (const std::bad_alloc&) {
+    throw AudioError("sound " + name + ": not enough memory for the decoded samples");
   }
   // The error has to be read while the decoder is open. It matters only if nothing was decoded;
   // otherwise the samples so far are kept.
-  int decodeError = stb_vorbis_get_error(decoder);
-  stb_vorbis_close(decoder);
+  int decodeError = stb_vorbis_get_error(decoder.get());
   if (samples.empty() && decodeError != VORBIS__no_error) {
     throw AudioError("sound " + name + ": the Ogg Vorbis data " + Reason(decodeError));
   }
